When memory runs out partway through a macro edit, the data can be left half changed. Applying the working macros can unassign keys and mark the working copies as applied while the store still holds its old macro list. Inserting an event row can overwrite the previous row's delay without adding the row. Choosing a name for a new macro can use up a number without returning a name. Each of these operations should either finish or leave the store, working list, rows and counter as they were. Successful calls must give the same results as today.

ApplyWorkingMacros changes three things that belong together: the macro-type key records in the header, the `isUnapplied` flags of the working list, and the store's macro list. Today it does so in that order. The records are rewritten while the loop is still looking for more of them, then the flags are cleared, and the last statement is `store.Macros() = working`.

That last statement is the one most likely to fail. A `MacroRecord` is 16512 bytes, so a list of 100 macros needs about 1.6 MB in one block. If the store's vector lacks the capacity, the assignment has to allocate that block and can throw `std::bad_alloc`. By then the key records have been rewritten and the flags cleared, and nothing puts them back. The `changed.push_back` calls inside the loop can throw too, although they ask for far less memory.

A concrete case shows the damage. Say the store holds macros 1 and 2, and record 30 is a macro record with value 2. In the panel the user deletes macro 2 and adds two new macros, which get the identifiers 2 and 3. The working list now has three entries, and the last two have `isUnapplied` equal to 1. The present loop finds the new macro 2 for record 30, sees the flag, sets the record to `kDefault` and pushes 30. It then clears the flags, and the assignment needs room for three macros where there may be capacity for two.

If that allocation throws, the store still lists the old macros 1 and 2, but record 30 no longer plays macro 2. The caller gets an exception instead of the vector holding 30, so it never learns which key changed. A second attempt does not help, because record 30 is no longer of type `kMacro`, so the loop skips it and returns an empty vector. The flag that separated the new macro 2 from the old one is gone as well.

I want to split the function into a planning half and a writing half. The planning half reads the header and the working list and collects each repair as a record index together with the complete assignment the record is going to have. It also builds the returned indexes and a copy of the working list with the flags cleared. All allocation happens there, and it touches neither the store nor `working`. The writing half then assigns 16-byte records into an existing array, clears the flags in place and swaps two vectors, and none of those steps can throw.

In the example, the plan holds one entry, index 30 with type `kDefault` and value 2, and the prepared list holds three macros. If copying the list throws, record 30 is still a macro record with value 2, the store still has its two macros, and the flags are still 1. A later attempt starts from the same state and returns 30. If nothing throws, the outcome is what the present code gives: record 30 is unassigned, both lists hold three applied macros, and the result is a vector with 30.

The other obvious remedy is to keep the present order and undo the changes in a `catch` block. That needs the old records and the old flags saved beforehand, so it needs the same bookkeeping plus a second path that runs only on failure. Moving the list assignment to the front is not enough either, because the vector of changed indexes would still grow while records are being rewritten. Planning first leaves one path, and its order is easy to check by reading.

The planning loop has to keep the present decisions exactly. A record with a nonzero value stays when `CopyWithId` finds a macro whose `isUnapplied` is not 1, and otherwise becomes `kDefault`. A record with value 0 takes the first working macro's identifier, or is left alone when the list is empty. I add the repair directly in those branches rather than comparing the record before and after, because the present code reports every value-0 record it assigns, even if the first macro's identifier were itself 0. Copying the whole assignment also carries `aux`, `mark` and `reserved` through untouched.

A store without a header block has no repairs to plan, yet it still receives the macro list, as it does now. The writing loop uses the header pointer only while walking the repairs, and that vector stays empty when the pointer is null, so no second check is needed there.

Swapping has a cost. The present assignment can reuse the store's capacity, whereas the prepared list always needs a fresh block, so for a moment there is one more copy of the list, up to about 1.6 MB. It also means that a pointer or reference to a macro in the store's old list no longer points into the store after an apply. The assignment already gives no such guarantee when the list grows, so callers probably do not rely on it, but that is worth checking. I accept this cost because reusing the old block would mean overwriting it before success is certain.

InsertEventRow has a smaller form of the same problem. It swaps the new event's delay with the previous row's delay, and only then calls `rows.insert`, which may have to reallocate. Take rows with delays A:100 and B:50 at full capacity, and insert E with delay 30 after row 0. The swap makes A 30, and if the insert then throws, the rows read A:30 and B:50. The 100 is lost, because it was only in the local `event`.

Doing the insert first fixes this without any saved state. `MacroEvent` is plain data, so the only thing that can fail is the allocation, and that happens before any row has changed. After the insert the example reads A:100, E:30, B:50, and swapping the delays of rows 0 and 1 gives A:30, E:100, B:50, the same as today. When `at` is 0 the list was empty, and the new row's delay is set to 0 as before.

NextNewMacroName increments `counter` through the reference before it builds each candidate. With a nonempty list and a counter of 3, the counter becomes 4 before `NumberedMacroName` runs. If building that string throws, the next Add starts with 5 although no macro got the number 4. Counting in a local variable and storing it only when a free name is found leaves the counter at 3. An empty list still starts from 0, and a successful call still leaves the counter at the number it returned. If the panel then fails to add the macro under that name, the number is used up, but that step belongs to the caller.

The behaviour on success should already be covered by the existing expectations, such as record 30 being the only reported change. A new test should make allocations fail. It could replace the global `operator new` with one that throws on the nth request and repeat each operation with a growing n until it succeeds. After each failure it compares the header records, the store's list and the working flags, or the rows, or the counter, with copies taken beforehand. For InsertEventRow the rows should have no spare capacity, since otherwise the insert never allocates.

@@ -3,13 +3,15 @@
  * on one macro's event rows. Inserting and moving rows keep each delay as the pause after its own
  * event, typed delays are parsed and clamped, and new macros get a free identifier plus a name
  * that no existing name starts with. ApplyWorkingMacros is the only function here that writes the
- * store: it first repairs the macro-type key records in the header against the working list, then
- * replaces the store's macro list with it. MeasureMacroGauge compares the list's measured size,
- * corrected for the rows being edited, with the keyboard's space.
+ * store: it first plans the repairs of the macro-type key records and copies the working list, then
+ * writes the repairs and installs the copy. An operation that runs out of memory leaves the rows,
+ * the name counter, the working list and the store as they were. MeasureMacroGauge compares the
+ * list's measured size, corrected for the rows being edited, with the keyboard's space.
  */
 #include "keys/MacroEditing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "profiles/ProfileStore.h"
 
@@ -45,6 +47,35 @@
     if (m.macroId == macroId) return &m;
   }
   return nullptr;
+}
+
+// One key record that has to change when the working list is applied.
+struct KeyRepair {
+  int index = 0;           // in the whole store: profile * 512 + record
+  KeyAssignment repaired;  // the complete record to write there
+};
+
+// Finds the macro-type records that do not fit the working list, in index order. Nothing is
+// written here; the isUnapplied flags of the working list must still be set.
+std::vector<KeyRepair> PlanKeyRepairs(const HeaderBlock& header, const MacroList& working) {
+  std::vector<KeyRepair> repairs;
+  for (size_t r = 0; r < header.records.size(); ++r) {
+    KeyAssignment record = header.records[r];
+    if (record.type != static_cast<uint16_t>(AssignmentType::kMacro)) continue;
+    if (record.value != 0) {
+      const MacroRecord* copy = CopyWithId(working, record.value);
+      // A new macro that took a freed identifier is not the macro the key was given.
+      if (copy != nullptr && copy->isUnapplied != 1) continue;
+      record.type = static_cast<uint16_t>(AssignmentType::kDefault);
+    } else {
+      // A record with value 0 is not checked against the list; it takes the first working macro's
+      // id instead, when one exists.
+      if (working.empty()) continue;
+      record.value = working.front().macroId;
+    }
+    repairs.push_back({static_cast<int>(r), record});
+  }
+  return repairs;
 }
 
 }  // namespace
@@ -57,14 +88,15 @@
   // An afterRow of -1, or one past the last row, appends the event at the end.
   const bool afterSelection = afterRow >= 0 && static_cast<size_t>(afterRow) < rows.size();
   const size_t at = afterSelection ? static_cast<size_t>(afterRow) + 1 : rows.size();
+  // Only the insert can fail, so it comes before any delay changes.
+  rows.insert(rows.begin() + static_cast<ptrdiff_t>(at), event);
   // The pause belongs to the event before it: the new event's gap goes to the row before, and
   // the new row inherits the pause that row had before it.
   if (at == 0) {
-    event.delayMs = 0;
+    rows[at].delayMs = 0;
   } else {
-    std::swap(event.delayMs, rows[at - 1].delayMs);
-  }
-  rows.insert(rows.begin() + static_cast<ptrdiff_t>(at), event);
+    std::swap(rows[at].delayMs, rows[at - 1].delayMs);
+  }
   return static_cast<int>(at);
 }
 
@@ -112,11 +144,15 @@
 std::u16string NextNewMacroName(const MacroList& list, std::u16string_view prefix, int& counter) {
   // The counter restarts only for an empty list; otherwise numbering continues from the previous
   // Add.
-  if (list.empty()) counter = 0;
+  int number = list.empty() ? 0 : counter;
   for (;;) {
-    ++counter;
-    std::u16string candidate = NumberedMacroName(prefix, counter);
-    if (!NameTaken(list, candidate)) return candidate;
+    ++number;
+    std::u16string candidate = NumberedMacroName(prefix, number);
+    if (!NameTaken(list, candidate)) {
+      // The caller's counter moves only once there is a name to return.
+      counter = number;
+      return candidate;
+    }
   }
 }
 
@@ -134,30 +170,23 @@
 }
 
 std::vector<int> ApplyWorkingMacros(ProfileStore& store, MacroList& working) {
+  // Everything that allocates comes first and leaves the store and the working list alone.
+  HeaderBlock* header = store.Header();
+  std::vector<KeyRepair> repairs;
+  if (header != nullptr) repairs = PlanKeyRepairs(*header, working);
   std::vector<int> changed;
-  if (HeaderBlock* header = store.Header()) {
-    for (size_t r = 0; r < header->records.size(); ++r) {
-      KeyAssignment& record = header->records[r];
-      if (record.type != static_cast<uint16_t>(AssignmentType::kMacro)) continue;
-      // A record with value 0 is not checked against the list; it takes the first working macro's
-      // id instead, when one exists.
-      if (record.value != 0) {
-        const MacroRecord* copy = CopyWithId(working, record.value);
-        // A new macro that took a freed identifier is not the macro the key was given.
-        if (copy == nullptr || copy->isUnapplied == 1) {
-          record.type = static_cast<uint16_t>(AssignmentType::kDefault);
-          changed.push_back(static_cast<int>(r));
-        }
-      } else if (!working.empty()) {
-        record.value = working.front().macroId;
-        changed.push_back(static_cast<int>(r));
-      }
-    }
-  }
-  // The flags are cleared before copying, so the store and the working list both hold applied
-  // macros.
+  changed.reserve(repairs.size());
+  for (const KeyRepair& repair : repairs) changed.push_back(repair.index);
+  MacroList applied = working;
+  for (MacroRecord& m : applied) m.isUnapplied = 0;
+
+  // From here on nothing can throw, so the key records, the flags and the macro list change
+  // together. Without a header block there are no repairs.
+  for (const KeyRepair& repair : repairs) {
+    header->records[static_cast<size_t>(repair.index)] = repair.repaired;
+  }
   for (MacroRecord& m : working) m.isUnapplied = 0;
-  store.Macros() = working;
+  store.Macros().swap(applied);
   return changed;
 }
 
